The tray benchmarks cover only an unchanged title and two titles by turns, but the faces keep the last few titles drawn, so a temperature that wanders over many values is not measured. The tick benchmarks also stop at the announcement: the tray never paints the icon and the panel never reads the item, although that is where drawing is likely to cost. We want tick figures for a wandering temperature on both tray paths, and figures that include the tray or panel fetching what changed. The existing cases must keep their names and meaning, so that older results stay comparable.

The tick helper takes a `changing` flag and computes the temperature as 50, or as 50 plus the tick number modulo 2. A changing run therefore has exactly two titles, 50 and 51 degrees, which take turns for as long as the benchmark runs. That is a real title change on every tick, but it is the easiest kind of change for a face to handle.

The reason is that the faces remember what they drew. `QtTrayFace` keeps the icons of its last eight titles together with the faces they drew, so after two ticks both titles are kept and nothing is new any more. The StatusNotifierItem face probably keeps its pictures in a similar way. A real temperature often stays among few values, but under a changing load it passes through many, and no present case represents that.

The second gap is what happens after the tick. In the system tray benchmark the loop body is only the tick, and the counter "icon updates per tick" counts `titleChanged`. Nothing asks the icon for a picture. Because the icon draws its face when it is first painted at a size, the timed part can contain a title change without any drawing at all.

The bus benchmark has the same limit. It times the tick, pauses, lets the signals arrive for 5 ms, counts them, and goes on. A real panel reacts to such a signal by reading the item's properties, which is where the pixmaps and the tooltip have to be delivered. That half of the work is missing from the figures.

For the titles I replace the flag with a number of other titles and compute the temperature as 50 plus the tick number modulo that number plus one. With 0 the modulus is 1 and the temperature is always 50. With 1 the modulus is 2, which is the present formula for a changing title. So `changing:0` and `changing:1` keep both their names and their titles, and a larger argument simply describes a longer round.

I choose 19 for the wandering case, which gives 20 titles from 50 to 69 degrees. Today a changing run gives 51 at tick 1, 50 at tick 2 and 51 at tick 3. The wandering run gives 51, 52 and 53 for the same ticks, reaches 69 at tick 19, and returns to 50 at tick 20. Each title comes back only after 19 others, so a store of eight that drops the one used longest ago has always dropped it by then.

An enumeration of courses would also work, but it would need a switch and a conversion from the benchmark argument, and a third value called 2 would say nothing in the output. Reading the limit from `QtTrayFace` would be nicer than a constant, but `KeptFaces` is private there. I therefore state the relation in a comment beside the constant, so that whoever raises the limit knows what to check.

For the fetching I do not put more work into the present benchmarks. If `xembedTick` suddenly painted icons, its figure would jump without the program having become slower, and older results could no longer be compared. Instead the common body takes a parameter, and the present benchmark and a new one each call it with their own value. The additional branch in the present cases costs next to nothing beside setting a title and a tooltip.

On the system tray path, the tray paints at 22 pixels, the size that `faceDrawing` already treats as the common slot. It paints only when the count of title changes has moved since the last painting, because a tray has no reason to repaint an unchanged icon. For `changing:0` nothing is painted, for `changing:1` both icons soon have their faces, and for `changing:19` each tick draws one. The distance between the last two is the value of keeping faces.

On the bus path, the panel calls `GetAll` of the standard properties interface for `org.kde.StatusNotifierItem`. The item answers on the same thread as the panel, so a blocking call would wait for an answer that can never be produced. The call has to be asynchronous, with `waitUntil` running the event loop until the reply is finished. Its time includes a round trip over the private bus, which is also true for a real panel.

The order inside the loop matters. The signals settle while the timer is paused, as they do now, and the read follows once the timer runs again. The figure is thus the tick plus the read, without the 5 ms of waiting. If the face draws as soon as the title changes, that falls into the tick, and if it draws when it is asked, that falls into the read, so either way it is probably counted. The panel reads only after a tick from which it heard at least one signal.

The tooltip text contains the tick number, so it differs on every tick even while the title stays at 50 degrees. The item will probably announce that, and the panel then reads in the unchanged case too. That is a useful baseline, since it shows the cost of the bus and the tooltip without a new picture. A counter of reads per tick makes it visible whether the panel really read as often as expected.

A read can fail, for example when the item does not answer within the five seconds that `waitUntil` allows by default, or when the reply is an error. Timing such replies would give a figure that looks good and means nothing. The benchmark then stops with `SkipWithError` and the reason, in the same way as it already reports a bus that did not start. Since `ticks` has been raised before any read, the divisions after the loop remain safe.

There is no assertion to add here, because the counters act as the check. For the system tray path I expect "icon updates per tick" to be 0 with an unchanged title and 1 for both 1 and 19 other titles, since neighbouring ticks then always differ. For the reading benchmark I expect reads per tick close to 1. The only thing I still have to check is that the face answers `GetAll` for its interface, and if it does not, the skip message says so at once.

@@ -7,6 +7,8 @@
 #include "platform/tray/StatusItem.h"
 #include "platform/tray/TitleRenderer.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <benchmark/benchmark.h>
@@ -14,8 +16,12 @@
 namespace calidra {
 namespace {
 
-// Two titles a tick may bring: the same one again (the temperature did not
-// change) or the other one.
+// How many other titles come up before one comes again while the temperature
+// wanders: more than the few a face keeps drawn (QtTrayFace keeps eight).
+constexpr int Wandering = 19;
+
+// The title a tick may bring at a temperature: the same one again (the
+// temperature did not change) or another one.
 StatusTitle titleAt(int degrees)
 {
     const QStringList values{QString::number(degrees) + u"℃"_qs, u"2.40 GHz"_qs};
@@ -23,11 +29,12 @@
 }
 
 // One tick as the program makes it: the title and the tooltip set on the
-// item, and the menu's texts brought up to date. With `changing` every tick
-// brings a new title, otherwise the same.
-void tick(StatusItem& item, bool changing, int tickNumber)
-{
-    const int degrees = changing ? 50 + tickNumber % 2 : 50;
+// item, and the menu's texts brought up to date. The ticks go in turn through
+// the title at 50 degrees and `otherTitles` more: with none the title stays
+// the same, otherwise every tick brings another one than the tick before.
+void tick(StatusItem& item, int otherTitles, int tickNumber)
+{
+    const int degrees = 50 + tickNumber % (otherTitles + 1);
     item.setTitle(titleAt(degrees));
     item.setToolTip(u"statistics at tick "_qs + QString::number(tickNumber));
     item.announceMenuContentChanged();
@@ -62,26 +69,71 @@
     int validations = 0;
 };
 
+// What a panel does when it hears of a change: it reads the item's properties
+// anew, the icon and the tooltip among them. Empty when they came; otherwise
+// why they did not, for a skip.
+QString readItem(const QDBusConnection& panelBus, const QString& service)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, u"/StatusNotifierItem"_qs,
+                                       u"org.freedesktop.DBus.Properties"_qs, u"GetAll"_qs);
+    call << u"org.kde.StatusNotifierItem"_qs;
+    // The item answers on this same thread: a blocking call would never return.
+    const QDBusPendingCall reply = panelBus.asyncCall(call);
+    if (!waitUntil([&reply] { return reply.isFinished(); })) {
+        return u"the item did not answer the panel"_qs;
+    }
+    return reply.isError() ? reply.error().name() + u": "_qs + reply.error().message() : QString();
+}
+
 // The system tray icon's path: each title change is one new icon for the
-// tray to fetch; an unchanged title does nothing at all.
-void xembedTick(benchmark::State& state)
+// tray to fetch; an unchanged title does nothing at all. With `painting` the
+// tray also paints each new icon, at the common slot size.
+void runXembed(benchmark::State& state, bool painting)
 {
     StatusItem item;
     item.setTitle(titleAt(50));
     const QtTrayFace face(item);
     int changes = 0;
+    int painted = 0; // the value of `changes` at the last painting
     QObject::connect(&item, &StatusItem::titleChanged, [&changes] { ++changes; });
     int ticks = 0;
     for (auto _ : state) {
-        tick(item, state.range(0) != 0, ++ticks);
+        tick(item, int(state.range(0)), ++ticks);
+        if (painting && painted != changes) {
+            painted = changes;
+            benchmark::DoNotOptimize(face.icon().pixmap(22));
+        }
     }
     state.counters["icon updates per tick"] = double(changes) / ticks;
 }
-BENCHMARK(xembedTick)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void xembedTick(benchmark::State& state)
+{
+    runXembed(state, false);
+}
+BENCHMARK(xembedTick)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Wandering)
+    ->Unit(benchmark::kMicrosecond);
+
+void xembedPaint(benchmark::State& state)
+{
+    runXembed(state, true);
+}
+BENCHMARK(xembedPaint)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Wandering)
+    ->Unit(benchmark::kMicrosecond);
 
 // The StatusNotifierItem's path on a private bus, for a panel that shows the
-// label (1) or only the icon (0): the signals a panel hears per tick.
-void sniTick(benchmark::State& state)
+// label (1) or only the icon (0): the signals a panel hears per tick. With
+// `reading` the panel also reads the item after each tick it heard of.
+void runSni(benchmark::State& state, bool reading)
 {
     PrivateSessionBus bus;
     if (!bus.failure().isEmpty()) {
@@ -105,23 +157,51 @@
     panel.take();
     int ticks = 0;
     qsizetype heard = 0;
+    int reads = 0;
     for (auto _ : state) {
-        tick(item, state.range(0) != 0, ++ticks);
+        tick(item, int(state.range(0)), ++ticks);
         // Ticks come seconds apart: each one's signals arrive before the next.
         state.PauseTiming();
         const QDeadlineTimer settled(5);
         while (!settled.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        heard += panel.take().size();
+        const qsizetype heardNow = panel.take().size();
+        heard += heardNow;
         state.ResumeTiming();
+        if (reading && heardNow > 0) {
+            const QString failure = readItem(panelBus, face.serviceName());
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                break;
+            }
+            ++reads;
+        }
     }
     state.counters["D-Bus signals per tick"] = double(heard) / ticks;
     state.counters["menu updates per tick"] = double(menuSignals) / ticks;
+    if (reading) {
+        state.counters["reads per tick"] = double(reads) / ticks;
+    }
+}
+
+void sniTick(benchmark::State& state)
+{
+    runSni(state, false);
 }
 BENCHMARK(sniTick)
     ->ArgNames({"changing", "label"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, Wandering}, {0, 1}})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void sniRead(benchmark::State& state)
+{
+    runSni(state, true);
+}
+BENCHMARK(sniRead)
+    ->ArgNames({"changing", "label"})
+    ->ArgsProduct({{0, 1, Wandering}, {0, 1}})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
